When a control connection is turned away, either because too many are open or because its line is too long, the server writes the reason and closes the socket at once. A script that writes its command first and reads afterwards then gets a broken pipe and may never see the reason. The peer should be able to finish writing and still read the reply, followed by end of stream. The extra time must be short and bounded, and connections on their way out must not take places from connections that can be served. Reply texts stay as they are.

The server turns a connection away in two cases. In accept, a client that takes clients_.size() above MAX_CLIENTS is sent "too many control connections". In onLine, a read that ends with asio::error::not_found is answered with "line longer than 262144 bytes", since CONTROL_MAX_LINE is 256 * 1024. Both go through send with last set to true, and the write handler then calls leave as soon as the write has completed.

Completion of that write only means that the kernel has taken the bytes. It says nothing about whether the peer has read them, or whether the peer has finished its own writing. On a Unix stream socket, a peer that writes after the other end has closed gets EPIPE, and by default SIGPIPE as well. The reply is then waiting in the peer's receive queue, but an ordinary script that writes first and reads second stops before it gets there.

Take the connection limit first. With 16 clients served, a script connects and then writes its command line. Under the present lines the insert makes the set 17, the refusal is written, and leave follows at once. If that happens before the script's write, the write fails with EPIPE and the explanation is lost. If it happens just after, the command sits unread at the close, and on Linux the script may get ECONNRESET after the reply where it expects end of stream.

The long line is worse, because there the peer is almost certainly still writing. For a line of 1000000 bytes, the server gives up soon after the 262144-byte limit, with more than 700000 bytes still to come. It replies and closes, so the script's write breaks in the middle. The one message that would tell the user about the limit is the message that the script is least likely to read.

The usual cure is a lingering close. After the reply is written, the server shuts down only its sending direction, then reads and throws away whatever the peer still sends until the peer closes. The peer sees the reply followed by end of stream, which is what a well-behaved reader sees today, and its writes keep succeeding in the meantime. In the example, the remaining 700000 or so bytes are discarded in reads of at most 65536 bytes each.

I consider two alternatives. One is to delay the close with a timer without reading. That does not help the long line, because the socket buffer fills and the peer blocks in its write until the close breaks it. The other is to skip to the next newline and then keep serving the connection. That changes what a client may rely on, since today the connection ends after this error, and a peer that sends no newline would get its answer late or not at all. Replying immediately and then draining leaves the order of events as it is for the reader.

Draining must have a limit, or a peer that sends for ever would hold its descriptor for ever. I give it one second in total, TURN_AWAY_GRACE, set once when the drain begins and not renewed by each read. For that reason I cannot call watch for every discard: it starts a fresh period each time it runs. The idle_ timer itself can be reused, because setting a new expiry cancels the wait that send has started.

When the second is over, the timer handler calls stop, the pending read fails, and that read's handler calls leave. This is the same route by which an idle connection already goes, so the client is removed in one place only. The peer may still get EPIPE if it keeps writing past that second. That is a deliberate bound, since a local script needs far less time to push a command through a Unix socket.

The accounting in accept has to change along with this. At present every member of clients_ counts towards the limit, which is harmless while a refused client leaves at once. If it stays for up to a second, it would take a place: with 16 served and one lingering, a script that closes one connection and opens another would find 16 others in the set and be refused wrongly. So I count only the clients that are not being turned away, and I count them before inserting the new one. The test becomes a comparison with >=, and with 16 served the next is still refused.

A small side effect is that a client with an overlong line gives up its place as soon as its refusal begins, where today it holds the place until the write ends. I think that is right, because no further command of that client will be answered.

The lingering connections need a limit of their own, since a script retrying in a tight loop could otherwise pile up descriptors within that second. MAX_TURNED_AWAY allows 16. The connection that is about to linger is itself in the set and already marked, so the comparison is > and not >=. Beyond that number a connection is closed directly after its reply, as happens now. The reply itself is sent in every case.

On the code side, both refusals build the same JSON object, so one function, turnAway, takes the error text, marks the client and sends the reply. The mark replaces the last parameter of send, because the write handler and the count need the same fact. The keys and the two error strings are unchanged. send then has callers inside Client only, so it can be private. The count is a static function of Client that takes the set, which keeps the class declaration in the header untouched.

For the discarded bytes I use input_ again and add no second buffer. After an overlong line it is full, so it is emptied once before the first read. Each read then asks for the same prepared space and never commits it, so the buffer does not grow with what the peer sends. DISCARD_SIZE has to stay within the maximum size of input_, which probably lies just above CONTROL_MAX_LINE, so 64 KiB fits easily. If the server stops while the refusal is being written, the write fails on the closed socket and its handler goes straight to leave.

Tests should pin down four things. A seventeenth connection that waits a moment, then writes a command and then reads must see its write succeed, the refusal arrive and the stream end. A line of 1000000 bytes written in full before any read must give the same sequence with the length error. A refused connection that is left open must not stop a new one from being served once one of the 16 has closed. Finally, a refused peer that keeps sending must be cut off after about a second.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Control connections open at once; one more is told so and closed.
+// Control connections served at once; one more is told so and closed. A connection that is being
+// turned away takes none of these places.
 const size_t MAX_CLIENTS = 16;
+// Connections being turned away at once. One more is closed right after its reply, without the
+// grace below.
+const size_t MAX_TURNED_AWAY = 16;
+// How long a connection that is turned away may go on sending after its reply, in all. Closing at
+// once would make its next write fail with EPIPE, and a script that writes first and reads
+// afterwards would not get as far as the reply.
+const auto TURN_AWAY_GRACE = std::chrono::seconds(1);
+// The most bytes thrown away by one read during the grace; must fit in a Client's input buffer.
+const size_t DISCARD_SIZE = 64 * 1024;
 // A control connection that sends no command (or reads no reply) for this long is closed, so
 // that a stuck script cannot hold one of the places for ever.
 const auto CLIENT_IDLE = std::chrono::seconds(5);
@@ -80,21 +90,72 @@
             });
     }
 
-    // Sends `line` and then reads the next command, or closes after it when `last`.
-    void send(std::string line, bool last) {
+    // How many of `clients` are being turned away, or, with `turned_away` false, are not.
+    static size_t count(const std::set<std::shared_ptr<Client>>& clients, bool turned_away) {
+        size_t found = 0;
+        for (const auto& client : clients) {
+            if (client->turned_away_ == turned_away)
+                ++found;
+        }
+        return found;
+    }
+
+    // Sends a refusal with `why` as its error and then closes the connection. From now on the
+    // client takes none of the MAX_CLIENTS places.
+    void turnAway(const std::string& why) {
+        turned_away_ = true;
+        send(controlLine({{"ok", false}, {"error", why}}));
+    }
+
+  private:
+    // Sends `line` and then reads the next command, or begins to close when turned away.
+    void send(std::string line) {
         watch();
         // The write refers to this memory and does not copy it, so the text must stay unchanged
         // until the handler runs. The next command is read only after that.
         output_ = std::move(line);
         asio::async_write(socket_, asio::buffer(output_),
-                          [self = shared_from_this(), last](const asio::error_code& error, size_t) {
-                              if (error || last)
+                          [self = shared_from_this()](const asio::error_code& error, size_t) {
+                              if (error)
                                   return self->leave();
+                              if (self->turned_away_)
+                                  return self->linger();
                               self->readLine();
                           });
     }
 
-  private:
+    // Ends the stream towards the peer, which reads the reply and then the end, but goes on
+    // taking what the peer sends until it closes or TURN_AWAY_GRACE is over.
+    void linger() {
+        asio::error_code error;
+        socket_.shutdown(asio::local::stream_protocol::socket::shutdown_send, error);
+        // This client is in the set and counts itself.
+        if (error || count(server_.clients_, true) > MAX_TURNED_AWAY)
+            return leave();
+        // Set once for the whole grace, unlike watch, so that a peer that keeps sending cannot
+        // prolong it. The new expiry also cancels the wait that send began.
+        idle_.expires_after(TURN_AWAY_GRACE);
+        idle_.async_wait([self = shared_from_this()](const asio::error_code& waited) {
+            // The pending read then fails, and its handler calls leave.
+            if (!waited)
+                self->stop();
+        });
+        input_.consume(input_.size());
+        discard();
+    }
+
+    // Reads and throws away what the peer sends. Nothing is committed to input_, so each read
+    // uses the same space again.
+    void discard() {
+        socket_.async_read_some(
+            input_.prepare(DISCARD_SIZE),
+            [self = shared_from_this()](const asio::error_code& error, size_t) {
+                if (error)
+                    return self->leave();
+                self->discard();
+            });
+    }
+
     // Closes the connection unless the read or write that begins now ends in time.
     void watch() {
         // Setting a new expiry cancels the earlier wait, whose handler then gets an error and
@@ -116,10 +177,7 @@
         // Tested before other errors because the peer is still connected and can be told. The
         // connection must then close, or the rest of the long line would be taken for a command.
         if (error == asio::error::not_found) {
-            return send(controlLine({{"ok", false},
-                                     {"error", "line longer than " +
-                                                   std::to_string(CONTROL_MAX_LINE) + " bytes"}}),
-                        true);
+            return turnAway("line longer than " + std::to_string(CONTROL_MAX_LINE) + " bytes");
         }
         if (error)
             return leave();
@@ -142,7 +200,7 @@
         const bool ok = reply["ok"].get<bool>();
         server_.journal_.log("control: " + line.substr(0, 200) + ": " +
                              (ok ? std::string("done") : reply["error"].get<std::string>()));
-        send(controlLine(reply), false);
+        send(controlLine(reply));
     }
 
     // The erase may drop the last reference but the calling handler's own, which keeps the object
@@ -159,6 +217,7 @@
     ControlServer& server_;
     asio::streambuf input_;
     std::string output_;
+    bool turned_away_ = false;  // no more commands are read; closes after the reply
 };
 
 ControlServer::ControlServer(asio::io_context& io, const std::string& path, RuleBook& rules,
@@ -234,15 +293,14 @@
         }
         {
             auto client = std::make_shared<Client>(std::move(socket), *this);
+            // Counted before the new client joins, and without those being turned away: with 16
+            // served, the next is told so and closed.
+            const bool full = Client::count(clients_, false) >= MAX_CLIENTS;
             clients_.insert(client);
-            // The new client is already counted: with 16 open, the next makes 17, is told so and
-            // leaves once the reply is written.
-            if (clients_.size() > MAX_CLIENTS) {
-                client->send(
-                    controlLine({{"ok", false}, {"error", "too many control connections"}}), true);
-            } else {
+            if (full)
+                client->turnAway("too many control connections");
+            else
                 client->readLine();
-            }
         }
         accept();
     });
